The help viewer has no way to search its text. A reader who wants one term has to follow links from the contents or read the page through, which is slow, most of all with a screen reader. Ctrl+F should open a search line under the text. Enter and F3 should go to the next match, Shift+F3 to the previous one, continuing from the other end of the page. The outcome should be both visible and announced. Escape in the search line should return to the text, and elsewhere still close the viewer. Opening the help at its contents should put the search line away.

The only key that `THelpViewer::keyPressEvent` knows today is Escape without modifiers, which closes the window. Any other key that the text and the buttons leave over goes to `QWidget::keyPressEvent`, which does nothing useful with it. Ctrl+F therefore has no effect, and neither has F3. The rest of the window is a row of buttons above the browser, so there is no place to type a term either.

For a sighted reader that is an inconvenience, because scrolling and skimming still work. For somebody who listens to the page it costs much more, since skimming is not possible and the links only lead to headings. The viewer already takes care to announce what it does, so search should follow the same standard and not be a purely visual feature.

The toolkit does most of the work. `QTextDocument::find` takes a cursor and a direction and returns a cursor that selects the match, or a null cursor. I prefer it to `QTextBrowser::find`, which searches from the browser's own caret. With that call, continuing from the other end would mean moving the real caret first and putting it back if the second attempt failed too. With the document's call the caret moves only when there is a match to move to.

The class declaration stays as it is, so the new state needs another home. I put it into a small file-local widget, `TFindBar`, which owns the field, the outcome label and the search itself. The viewer gets it back by object name through `findChild`. The widget has no `Q_OBJECT`, so a lookup by its own type would not be reliable. Asking for a `QWidget` with that name and casting it statically is sound, because only `TFindBar` sets the name.

The search line starts hidden and sits below the browser. A permanently visible field would be easier to discover, but it would add a tab stop for readers who never search. Ctrl+F is the usual key for this, so I accept that trade. The bar calls `hide()` in its constructor, and an explicitly hidden child stays hidden when the viewer itself is shown.

The keys are handled in `keyPressEvent` and not through `QShortcut`. The comment above that function explains why Escape is handled as a key press: the toolkit takes a shortcut before a screen reader hears the key. The same argument holds for keys that move the focus or the caret, so I keep them together there. I compare them with `event->matches` and the standard sequences, so platforms that bind additional keys to find next or find previous get those as well.

Escape needs a decision. If it always closed the viewer, leaving the search line would mean losing the page. If it always put the search line away first, somebody who has returned to the text would have to press it twice. So it depends on the focus: in the field, Escape hides the search line and gives the focus to the text, and anywhere else it closes the viewer as before. The comment above the function has to say this, because its first sentence would otherwise be too broad.

Returning to the text is more useful than it may sound. A match becomes the browser's text cursor, so after Escape the arrow keys continue from the place that was found. The focus moves to the browser before the bar is hidden, so that the toolkit does not choose the next widget by itself.

The outcome has to reach two audiences. `Announce` speaks to assistive technology and changes nothing on the screen, so a failed search would look like a dead key to everybody else. The label beside the field shows that nothing was found or that the search continued from the other end. The announcement contains the same text, followed by the text of the block with the match, so a listener hears the line and not only the term that was just typed. The label is cleared when the words change or the browser reports a new source, because the old outcome no longer applies then.

As an example, take a page with the three blocks 目次, 計算の方法 and 計算の例, and the caret in the first. Today Ctrl+F leaves everything as it is. With the search line, typing 計算 and pressing Enter selects the term in the second block, announces 計算の方法 and leaves the label empty. The next Enter selects it in 計算の例. A third finds nothing after that selection, starts again from the beginning and selects the second block once more. The label then says 末尾まで検索し、先頭に戻りました。, and the announcement puts that sentence before the line. Shift+F3 at that point searches before the selection, finds nothing, continues from the end and lands on 計算の例.

If the term is xyz on the same page, both searches return a null cursor. The caret and the selection stay where they were, and 見つかりません。 is shown and announced. If the field is empty, there is nothing to search for, so F3 opens the search line and puts the focus in the field. When the line is hidden but still holds a term, F3 repeats that search and shows the line without taking the focus from the text, so the outcome can be seen. The line is shown before the browser scrolls to the match, because showing it takes height from the browser.

Matching follows the toolkit's defaults: case is ignored, and a match has to lie within one block. Full-width and half-width forms are not treated as equal. That would need normalised text and a mapping back to positions, which is more than a first version should carry.

`OpenAtContents` is the call the application makes with its help file. If the window had been closed with the search line open, the next opening would come up with the focus in the field and not in the text. So a successful opening puts the line away first. When the line is already hidden, that step returns at once and leaves the focus alone. The typed words stay in the field for the next search, and Ctrl+F selects them so that typing replaces them.

A test should pin down the order of matches in both directions, including the continuation at each end, and check `LastAnnouncement` together with the selected text. It should also check that a failed search keeps the cursor, that Escape in the field leaves the viewer open while Escape in the text closes it, and that opening at the contents hides the line. A viewer that never receives a search key should behave as it does now.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +22,96 @@
 #include "ui/controls.h"
 
 namespace zanvel::ui {
+
+namespace {
+
+// The name under which the viewer finds its search line among its children.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The search line under the text, hidden until it is asked for. A search starts at the caret of
+// the text and leaves the caret at the match, so that reading goes on from there.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* viewer)
+      : QWidget(viewer),
+        browser_(browser),
+        field_(new QLineEdit(this)),
+        outcome_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    field_->setAccessibleName(QStringLiteral("検索する語句"));
+    field_->setAccessibleDescription(
+        QStringLiteral("Enter で次を、Shift+F3 で前を検索し、Escape で本文へ戻ります。"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("検索する語句:"), this));
+    line->addWidget(field_);
+    line->addWidget(outcome_);
+    hide();
+
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(QTextDocument::FindFlags()); });
+    // The outcome of a search holds neither for other words nor for another page.
+    connect(field_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, outcome_, &QLabel::clear);
+  }
+
+  static TFindBar* Of(const QWidget* viewer) {
+    return static_cast<TFindBar*>(viewer->findChild<QWidget*>(kFindBarName));
+  }
+
+  bool HasFocus() const { return field_->hasFocus(); }
+
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Back to the text; nothing happens when the line is not open.
+  void Dismiss() {
+    if (isHidden()) return;
+    browser_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Go to the next match, or with FindBackward to the previous one, on from the other end of
+  // the text if need be. Without words to look for, ask for them.
+  void Find(QTextDocument::FindFlags direction) {
+    const QString words = field_->text();
+    if (words.isEmpty()) {
+      Open();
+      return;
+    }
+    // Shown first: it takes height from the text, which then scrolls to the match.
+    show();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QTextDocument* document = browser_->document();
+    QString outcome;
+    QTextCursor match = document->find(words, browser_->textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor end(browser_->document());
+      if (backward) end.movePosition(QTextCursor::End);
+      match = document->find(words, end, direction);
+      outcome = match.isNull() ? QStringLiteral("見つかりません。")
+                : backward     ? QStringLiteral("先頭まで検索し、末尾に戻りました。")
+                               : QStringLiteral("末尾まで検索し、先頭に戻りました。");
+    }
+    outcome_->setText(outcome);
+    if (match.isNull()) {
+      Announce(window(), outcome);
+      return;
+    }
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
+    Announce(window(), outcome + match.block().text());
+  }
+
+ private:
+  QTextBrowser* browser_;
+  QLineEdit* field_;
+  QLabel* outcome_;
+};
+
+}  // namespace
 
 THelpViewer::THelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -50,6 +144,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(new TFindBar(browser_, this));
 
   connect(contentsButton_, &QPushButton::clicked, this, [this] { ShowAnchor(kContentsAnchor); });
   connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -67,10 +162,28 @@
 // Escape closes the viewer, as it closes a box: as a key press that the text and the buttons
 // leave to the viewer, not as a shortcut, which the toolkit takes before a screen reader hears
 // the key (the screen reader would then take the return to the main window for a side effect
-// of its own last command, and not say it).
+// of its own last command, and not say it). In the search line Escape only goes back to the
+// text. The search keys are key presses for the same reason.
 void THelpViewer::keyPressEvent(QKeyEvent* event) {
+  TFindBar* bar = TFindBar::Of(this);
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    if (bar->HasFocus()) {
+      bar->Dismiss();
+    } else {
+      close();
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    bar->Open();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    bar->Find(QTextDocument::FindFlags());
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    bar->Find(QTextDocument::FindBackward);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -129,6 +242,8 @@
   url.setFragment(kContentsAnchor);
   browser_->setSource(url, QTextDocument::HtmlResource);
   browser_->clearHistory();
+  // The contents are there to be read: a search line left open gives the focus back to them.
+  TFindBar::Of(this)->Dismiss();
   show();
   raise();
   activateWindow();
